The "best-practices" review check always asks for maintainability, testing and style together. A team that wants testing remarks but has a formatter for style has to take all three or drop the check.

Let users leave out some of these three categories through the environment variable KAVENOR_BEST_PRACTICES_SKIP. It holds a comma-separated list such as "style,testing", and blanks and letter case do not matter. Names that are not best-practices categories have no effect, so security, correctness, reliability and performance cannot be switched off this way. Without the variable, reviews ask for the same categories as today.

requestedCategories turns the names of the review checks into the set of finding categories that a review accepts. For "best-practices" the function inserts maintainability, testing and style in one call, and nothing in that branch can ask for fewer. The comment above the function says what the set is for: validateChunkFindings drops findings when the set is empty, so the set acts as the filter on what the agent reports.

The three categories are of different interest to different teams. Style remarks are mostly noise where a formatter already runs, while a remark about a missing test can still be worth reading. Today the only choice is the whole check or none of it. Being able to narrow the check makes it usable for teams that would otherwise leave it off.

One alternative is to let requestedCategories accept category names such as "testing" next to the check names. The function expects canonical check names, though, and the engine passes it checks that have probably been validated against a fixed list already. A new name would therefore have to be accepted elsewhere first, and the check names would stop being the small, stable set they are now. A new field in the review configuration has the same drawback, because it needs a changed signature or a changed record outside this function.

An environment variable fits inside this file. pkg/process/process.hpp is already included, and process::Getenv returns the empty text when a variable is not set, so "not set" and "set to nothing" behave alike without a special case. The configuration already uses the KAVENOR_ prefix for its own environment overrides, so KAVENOR_BEST_PRACTICES_SKIP follows a convention that users know. The signature of requestedCategories stays as it is, and so do the calls in the engine, the benchmark and the tests.

I limit the variable to the three best-practices categories on purpose. A variable that could remove any category could also silence security or correctness findings, and a review would then look clean for the wrong reason. Because the skip list is consulted only while the names in kBestPractices are being added, an entry such as "security" is never compared with anything that matters. The "bugs" and "performance" branches do not look at the variable at all.

For the value itself I want a forgiving reader. parseCategoryList splits at commas, trims each item with text::TrimSpaceView, lower-cases it with text::ToLower and ignores empty items, so a trailing comma does no harm. Unknown names are ignored as well, in the same way that requestedCategories ignores an unknown check. A misspelt entry therefore leaves its category switched on, which is the safer direction: the user sees remarks that were not wanted instead of missing some that were. The price is that a typing error produces no message. I accept that, because this function returns a plain set and has no way to report an error.

Take the checks {"best-practices"} with the variable set to " Style, tests". The present code returns maintainability, style and testing, because it never looks at the environment. With the new code the list is read as "style" and "tests"; "style" matches and is left out, "tests" matches nothing, and the result is maintainability and testing. With the checks {"bugs", "best-practices"} and the variable set to "security,style", the result is correctness, maintainability, reliability, security and testing, so only style is gone.

If the variable names all three categories, the check adds nothing. When "best-practices" is also the only check, the set is empty and validateChunkFindings drops every finding. That follows from what the user wrote, and it is the same outcome as having no checks. The comment above requestedCategories ties the empty set to having no checks, which would no longer be the whole truth, so it has to describe the empty set in terms of nothing having been added and mention the variable.

The variable changes what the review accepts, not what the agent is asked for. The chunk message has a field for the review checks, and that field probably still says "best-practices", so the agent may go on producing style remarks that are then discarded. That costs some tokens, but the findings that reach the user are the wanted ones. Telling the agent about the narrower request would mean changing the message that every provider relies on, which is too much for this option.

A test should set the variable, call requestedCategories and unset the variable again, so that other cases are not affected. It should pin down one skipped category, mixed case with blanks and a trailing comma, an unknown name, and "security" in the list together with the "bugs" check. It should also cover all three names at once, which gives an empty set for "best-practices" alone. The existing expectations for requestedCategories hold as long as the variable is not set, because all three names are then inserted as before.

@@ -1,6 +1,9 @@
 // What the engine builds around the agent calls: the chunk messages, the
-// bundle's file list and summary.
+// bundle's file list and summary, and the categories a review accepts.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "internal/reviewer/internal.hpp"
@@ -12,9 +15,40 @@
 
 constexpr size_t kMaxSummaryLines = 8;
 
+// The categories of the "best-practices" check.
+constexpr std::array<std::string_view, 3> kBestPractices = {"maintainability", "testing", "style"};
+
+// Names the categories of kBestPractices that a review leaves out, separated by commas
+// ("style,testing"). Any other name in it has no effect: the categories of the other checks cannot be
+// switched off here, and a misspelt name leaves its category on.
+constexpr std::string_view kBestPracticesSkipVariable = "KAVENOR_BEST_PRACTICES_SKIP";
+
+// The items of a comma-separated list, trimmed and in lower case; blank items are ignored.
+CategorySet parseCategoryList(std::string_view list) {
+  CategorySet names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = text::TrimSpaceView(list.substr(0, comma));
+    if (!item.empty()) names.insert(text::ToLower(item));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Adds the categories of kBestPractices that the environment does not leave out.
+void insertBestPractices(CategorySet& categories) {
+  const CategorySet skipped = parseCategoryList(process::Getenv(kBestPracticesSkipVariable));
+  for (const std::string_view category : kBestPractices) {
+    if (!skipped.contains(category)) categories.emplace(category);
+  }
+}
+
 }  // namespace
 
-// Expects canonical check names: any other name adds nothing. With no checks the set is empty, and
+// Expects canonical check names: any other name adds nothing. What "best-practices" adds can be
+// narrowed through the environment (kBestPracticesSkipVariable). When nothing was added, for want of
+// checks or because all of their categories are left out, the set is empty, and
 // validateChunkFindings then drops every finding.
 CategorySet requestedCategories(const std::vector<std::string>& checks) {
   CategorySet categories;
@@ -24,7 +58,7 @@
     } else if (check == "performance") {
       categories.insert("performance");
     } else if (check == "best-practices") {
-      categories.insert({"maintainability", "testing", "style"});
+      insertBestPractices(categories);
     }
   }
   return categories;
